When a program breaks the same access rule in a loop, the end of the run prints the same "discipline:" complaint on standard error again and again. The repeats push other complaints out of sight, and nobody learns the number without counting lines. Complaints with the same text should appear as one line that also says how many times the fault was recorded, even when other faults came in between. The lines should follow the order in which each text first came. A fault recorded once should read exactly as it does today.

At the end of `print_run`, the present loop walks the `discipline` vector and calls `complain("discipline: " + v)` for every element. Nothing compares one element with another, so the number of lines on standard error equals the number of recorded faults. That suits a program that makes one or two different mistakes, but not one that makes a single mistake inside a loop.

Such repetition is a normal case. The `Faults` class, which probably feeds this vector on both machines, keeps the first 100 faults and does not check whether a text is already there. A program that touches a closed register in a polling loop can therefore hand `print_run` up to 100 equal strings. The reader then gets 100 equal lines, and a different fault among them is easy to miss.

I could drop duplicates where the faults are recorded, but the vector is also the machine's own account of the run, and tests may well read it directly. Changing it there would alter what they see. The repetition only hurts when a person reads the output, so I handle it where the output is made. `print_run` is also the place that both the simulated and the hardware run go through, so one change serves both.

The simplest form would merge only neighbouring equal texts. That fails for a loop that breaks two rules, because its faults arrive alternately and no two neighbours are equal. `gather_faults` therefore groups equal texts wherever they stand in the vector. It keeps a vector of `RepeatedFault` entries in order of first appearance, and an `unordered_map` from each text to its index in that vector. Sorting the texts would group them too, but it would lose the order, and the first fault is often the one that explains the later ones. The map avoids searching the gathered entries again for each fault, so the code does not depend on the list being short.

Take a vector with the texts "A", "B", "A", "A". The present loop passes four strings to `complain`: "discipline: A", "discipline: B", "discipline: A" and "discipline: A". With the new code, `gather_faults` returns two entries, "A" with `times` 3 and "B" with `times` 1. `complain` then receives "discipline: A (recorded 3 times)" and "discipline: B". For 100 copies of "A", the present loop passes 100 equal strings, while the new one passes the single string "discipline: A (recorded 100 times)".

The wording of the count needs some care. Because recording can stop at a limit, 100 recorded faults may stand for many thousands of breaches. A plain "100 times" would claim that the program broke the rule exactly that often, which this code cannot know. "Recorded 100 times" is true in either case. I do not try to print something like "at least" when the limit is reached, because the limit is a private constant of `Faults`, and repeating its value here would create a second copy that could go stale.

`discipline_line` adds the suffix only when `times` is greater than 1. A fault recorded once therefore still gives "discipline: " followed by its text and nothing more, so a script that looks for such a line keeps working. The count goes at the end, so a search for the "discipline: " prefix and the fault's text still matches a repeated fault as well. What does change for a caller is the number of lines when texts repeat. A script or test that counts those lines would notice this, so I still have to check whether any existing test does so.

Several edge cases need no special code. An empty vector gives no entries, so nothing is printed. Two faults whose texts differ only in a port number or a value stay on separate lines, which is right, because the value is the useful part of the message. The branch that calls `complain(failure)` and returns still stands before the loop, so a run that takes it prints no discipline lines, as now. `print_run` keeps its signature, and the two helpers and the struct sit in an unnamed namespace, so no header has to change. The comment at the top of the file describes what the printing does, so it gains a sentence about the count.

A test should call `print_run` with an empty `failure` and capture standard error. The most useful input is an alternating one such as "A", "B", "A", because it pins down the grouping across other faults, the order of first appearance and the suffix together. A second case with all texts different should show one line for each fault and no suffix. A third with an empty vector should show no discipline line.

@@ -3,20 +3,58 @@
  * An empty path stands for an option not given and opens nothing; failures to open or write a file
  * become OptionError. shown() takes the picture only when opt names a screenshot, and print_run()
  * writes it before any text, so a failed screenshot ends the call with nothing printed.
+ * Discipline faults with the same text are printed as one line that ends in their count.
  */
 #include "host/output_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/png.h"
 #include "host/render.h"
 
 namespace host {
+
+namespace {
+
+// One text among a run's discipline faults, and how many of the recorded faults have it.
+struct RepeatedFault {
+    std::string what;
+    std::size_t times;
+};
+
+// Gathers the faults that have the same text, in the order in which each text first came. Equal
+// faults need not be neighbours: a loop that breaks two rules records them in turn.
+std::vector<RepeatedFault> gather_faults(const std::vector<std::string>& faults) {
+    std::vector<RepeatedFault> gathered;
+    std::unordered_map<std::string, std::size_t> index;  // where each text stands in gathered
+    for (const std::string& what : faults) {
+        auto added = index.emplace(what, gathered.size());
+        if (added.second)
+            gathered.push_back({what, 1});
+        else
+            ++gathered[added.first->second].times;
+    }
+    return gathered;
+}
+
+// The complaint about a fault, with the count only when there is more than one. It says "recorded"
+// because a machine may stop recording before the program stops breaking the rule.
+std::string discipline_line(const RepeatedFault& fault) {
+    std::string line = "discipline: " + fault.what;
+    if (fault.times > 1) line += " (recorded " + std::to_string(fault.times) + " times)";
+    return line;
+}
+
+}  // namespace
 
 void open_output(std::ofstream& file, const std::string& option, const std::string& path) {
     if (path.empty()) return;
@@ -74,7 +112,7 @@
         complain(failure);
         return;
     }
-    for (const std::string& v : discipline) complain("discipline: " + v);
+    for (const RepeatedFault& fault : gather_faults(discipline)) complain(discipline_line(fault));
 }
 
 }  // namespace host
